The transfer status window says very little in words about how far a transfer is. The bar's own text is a whole percentage, and when the size of the file is not known it stays at "0%" however many bytes have arrived. The window title is always "FTP Transfer Status", so a minimised window shows no progress.

The bar should show the percentage to a tenth and how much is left, or the amount transferred when the size is unknown. The title should start with a short form of the same. Before anything is transferred, an unknown size leaves the bar without text and the title plain.

`UpdateBar` turns the two byte counts into a share, clamps it to 0..1 and sets `RzProgressBar1` to that share of `kBarSteps`. That is the whole of its effect. The text in the bar is whatever `QProgressBar` makes of its default format, `%p%`, which is a whole percentage derived from the bar's value. The title is set to a fixed string in the constructor and `UpdateBar` does not touch it.

This is weakest when the size is not known. A total of 0 gives a share of 0, so the bar stays at step 0, and a style that draws the text then shows "0%". With a total of 0 and 20000 bytes complete, the window claims that nothing has happened, although it holds a count that says otherwise. An empty bar is a fair picture of an unknown share, but "0%" is a false statement.

The known case is correct but coarse. For 20000 of 52311 bytes the share is about 0.3823, so the bar gets step 382, and Qt's text for that is "38%". The bar already works in thousandths, so a tenth of a percent is available and simply not shown. On a file of several gigabytes, one whole percent covers tens of megabytes, and the text can stand still for a long time.

The title matters because this is a separate window that a user is likely to minimise during a long transfer. At that point the title is about all that remains of it, and today it says the same thing from the first byte to the last. A short form of the progress at the front of the title is enough, and putting it first means that it survives when a task bar cuts the title off.

Everything needed is already in `UpdateBar`: both counts and the step. Both setters end there, so deriving the texts in the same function keeps the property that either setter may be called first. I therefore need no new state and no new call from the main window, which goes on writing the labels as it does now.

I build the percentage from the step and not from the share a second time. The step is truncated, so 999999 of 1000000 bytes gives step 999 and the text "99.9%", and the text does not reach 100.0% before the count reaches the total. It also means that the text and the filled part of the bar cannot disagree. The value passed to `setValue` is computed exactly as before.

For 20000 of 52311 bytes the bar now reads "38.2% - 31.6 kB left", because 32311 bytes remain, and the title reads "38% - FTP Transfer Status". The title takes whole percents on purpose: tenths would make it change ten times as often for little gain. With 20000 bytes complete and a total of 0, the bar stays empty but reads "19.5 kB transferred", and the title begins with "19.5 kB".

One alternative for the unknown size is Qt's busy indicator, which a range of 0 to 0 switches on. I decide against it. It would make the bar's maximum vary with the state, Qt shows no text in that mode, and the window already has an animation that says something is going on. What is missing is the amount, and a text gives that directly.

The case of 0 complete with a total of 0 needs its own answer, because it is both the state of a new window and the state that the queue code sets with `SetTotalParts(0)` followed by `SetPartsComplete(0)`. There is nothing to report then, so the bar has no text and the title is the plain one. I let the constructor call `UpdateBar` after the range is set, so a new window and a reset one look the same by construction. The title's wording then lives in one constant.

Counts outside the expected range need care as well. A count beyond the total already holds the bar at 1000, and I clamp the count in the same way before subtracting, so the remainder never becomes negative. When nothing remains, the text is just "100.0%". A total below 0 is treated like 0, as the present comparison `total_ > 0` already does for the bar.

For the sizes I use `QLocale::formattedDataSize` with units of 1024 and one decimal, since Qt is already the library here and a hand-written unit table would gain nothing. I take the C locale, not the user's, because the words around the number are fixed English ones, and a translated unit next to "left" would read oddly. It also makes the texts the same on every machine, which helps a test.

Three details concern the bar itself. `setFormat` has to come before `setValue`, because `setValue` may repaint at once and would otherwise draw the new step with the old text. The format string also treats `%p`, `%v` and `%m` as placeholders. My texts contain a percent sign only at the end or before a space, so none of these can appear by accident. Some styles put the text beside the bar, where a longer text takes away room, so I centre it over the bar.

Callers call the two setters one after the other, so a mixed state, such as a new total with the previous count, can exist for a moment between the calls. The bar already has that today, and the second setter corrects the title just as it corrects the bar. I still have to check that no other code sets this window's title, since `UpdateBar` would now overwrite it. A test should pin down the bar text and the title for 20000 of 52311, for 20000 with a total of 0, for a count beyond the total, and after both are set back to 0. It should run the first case with the setters in both orders and also check that the bar's value is still 382.

@@ -2,8 +2,10 @@
  * Shows the progress of a transfer in a window of its own, with a page travelling between two
  * folders above a bar of bytes. A timer steps the animation and asks for a repaint, and the page's
  * place is worked out from the frame number alone. The byte counts come in through two setters
- * that both recompute the bar, so either may be called first. The labels are written directly by
- * the main window. Nothing moves until the animation is made active.
+ * that both recompute the bar, its text and the window title, so either may be called first. The
+ * title carries a short form of the progress so that it can be read while the window is minimised.
+ * The labels are written directly by the main window. Nothing moves until the animation is made
+ * active.
  */
 #include "ftp/marlgate/ui/FrmFtpStatus.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
@@ -25,6 +28,51 @@
 constexpr int kFrames = 12;
 // Twelve frames of 80 ms make one crossing last 960 ms.
 constexpr int kFrameMs = 80;
+
+// One step of the bar is a tenth of a percent.
+constexpr int kStepsPerPercent = kBarSteps / 100;
+constexpr const char* kTitle = "FTP Transfer Status";
+
+// The C locale is used because the words around the size are English on every system. The units
+// are steps of 1024; a smaller size is given in plain bytes.
+QString SizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The text inside the bar: "38.2% - 31.6 kB left" for a known size, "19.5 kB transferred" for an
+// unknown one, and nothing before the first byte of an unknown size. The bar takes this as its
+// format, where %p, %v and %m are placeholders, so no letter may directly follow the percent sign.
+QString BarText(std::int64_t complete, std::int64_t total, int step) {
+    if (total <= 0) {
+        if (complete <= 0) {
+            return QString();
+        }
+        return SizeText(complete) + " transferred";
+    }
+    // Taken from the step, so the text and the filled part of the bar always agree.
+    QString text = QString::number(step / kStepsPerPercent) + "." +
+                   QString::number(step % kStepsPerPercent) + "%";
+    // A count beyond the total leaves nothing, not a negative rest.
+    const std::int64_t left = total - std::clamp<std::int64_t>(complete, 0, total);
+    if (left > 0) {
+        text += " - " + SizeText(left) + " left";
+    }
+    return text;
+}
+
+// The progress comes first, so it is still seen when a task bar cuts the title off. Whole percents
+// keep the title from changing with every step of the bar.
+QString TitleText(std::int64_t complete, std::int64_t total, int step) {
+    QString progress;
+    if (total > 0) {
+        progress = QString::number(step / kStepsPerPercent) + "%";
+    } else if (complete > 0) {
+        progress = SizeText(complete);
+    } else {
+        return kTitle;
+    }
+    return progress + " - " + kTitle;
+}
 
 void DrawFolder(QPainter& p, int x, int y) {
     p.setBrush(QColor(240, 200, 80));
@@ -81,14 +129,16 @@
 // replaced once a download reports its name and progress.
 TfrmFTPStatus::TfrmFTPStatus(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("frmFTPStatus");
-    setWindowTitle("FTP Transfer Status");
     auto* layout = new QVBoxLayout(this);
     Animate1 = new CopyAnimation(this);
     Label5 = new QLabel("winhlp32", this);
     Label6 = new QLabel("From NTServer to help", this);
     RzProgressBar1 = new QProgressBar(this);
     RzProgressBar1->setRange(0, kBarSteps);
-    RzProgressBar1->setValue(0);
+    // Some styles put the text beside the bar, where a long one would take the bar's room.
+    RzProgressBar1->setAlignment(Qt::AlignCenter);
+    // Both counts are still 0: this gives the empty bar without a text, and the plain title.
+    UpdateBar();
     Label3 = new QLabel("0 of 0 bytes", this);
     StopAfterFile = new QCheckBox("Stop after this file is transferred ", this);
     btnCancel = new TRzBmpButton1(this);
@@ -123,12 +173,16 @@
 }
 
 void TfrmFTPStatus::UpdateBar() {
-    // A total of 0 means the size is not known; the bar then stays empty and nothing is divided by
-    // zero.
+    // A total of 0 means the size is not known; the bar then stays empty, nothing is divided by
+    // zero, and only the texts follow the count.
     const double share = total_ > 0 ? static_cast<double>(complete_) / static_cast<double>(total_) : 0;
     // 500 of 2000 bytes gives 0.25 and so step 250; a count beyond the total is held at the full
     // 1000.
-    RzProgressBar1->setValue(static_cast<int>(std::clamp(share, 0.0, 1.0) * kBarSteps));
+    const int step = static_cast<int>(std::clamp(share, 0.0, 1.0) * kBarSteps);
+    // The text goes first, because setValue may repaint the bar at once.
+    RzProgressBar1->setFormat(BarText(complete_, total_, step));
+    RzProgressBar1->setValue(step);
+    setWindowTitle(TitleText(complete_, total_, step));
 }
 
 } // namespace qm::marlgate
